The queue benchmark times every kind of removal: all entries, half of them as one block, every other entry, and clearing. It never times taking a removal back, although the queue keeps the removed entries for exactly that. A slow undo, or one that returns entries in the wrong order, therefore goes unnoticed on a long list. Please measure the undo of each of these removals against the removal itself, and also an undo after one folder has been listed again. Report the memory while removed entries are kept, and whether the saved list matches the earlier one. The existing measurements should still start from a freshly dropped corpus.

The benchmark removes entries in four ways, and each one stops at the removal. It times Ctrl+A with Delete, a block of half the rows, every other row, and ClearList, then prints what is left or saved and moves on. After each of the first three it calls AddDropped to fill the list again, so the opposite operation is never exercised. I know from the queue's interface that Remove and Clear keep the entries they took off, that UndoRemoval puts them back at their former rows, and that the list file follows. That is work proportional to the list, done while the view is showing it, so it belongs beside the removals.

The cost of an undo is also not something I can infer from the removal numbers. Removing every other entry leaves gaps all over the list, and putting those entries back means inserting at tens of thousands of separate places. How well that goes depends on how the model groups the insertions, which the present output says nothing about. The block case and the everything case have quite different shapes, so I want one undo per kind of removal and not a single sample.

Take a count of 100000, where half is 50000. The block selection runs from row 25000 to row 74999, and the present lines print the removal time and the entries left, then clear and drop the corpus again. With the new lines the same removal is followed by a line with the 50000 entries kept for the undo, the undo's time and its ratio to the removal. If the undo works, the next line reports 50000 of 50000 entries back and 100000 listed.

For the same count, the alternating selection takes rows 0, 2, 4 and so on up to 99998, which is again 50000 entries. Today the next step drops the corpus onto the remaining 50000, so the missing files come back through a folder scan and not through the undo. Under the new lines they come back through UndoRemoval first, and only then is the list cleared and dropped afresh for the clearing measurement.

I put the undo into one lambda, takeBack, which takes the label, the Times of the removal and a digest of the list saved before it. The four removals differ in how they select and remove, but taking them back is the same call each time. I considered one lambda that does both the removal and the undo, but the clearing measurement prints a different line from the others, and folding them together would change existing output for no benefit. The removals therefore keep their labels and their printed lines, and only their Times are now kept.

The timed part of takeBack calls UndoRemoval, selects the returned rows in the view and settles. Selecting the rows is deliberate: the view offers selectRows for a list of rows, and showing the returned entries as the selection is probably what the main window does with them. For alternating rows that selection consists of many small ranges and may well cost something a user would feel. An undo can legitimately return no rows, so I skip the selection in that case and do not rely on how selectRows treats an empty list.

A time alone would be misleading if the undo were fast because it lost or shuffled entries. Counting lines, as savedLines does, catches a loss but not a wrong order. I therefore compare the saved list file before the removal with the one after the undo. This also shows that the deferred save ran, because a real removal has rewritten the file in between, and the two can only agree again once the undo has been saved.

For that comparison I use a SHA-256 digest instead of keeping the file's bytes. This program reports resident and peak memory, and holding a copy of a long list across a measurement would distort those figures. QCryptographicHash reads the open file by itself, so savedDigest stays short. It returns an empty array when the file cannot be read, and takeBack demands a non-empty digest, so two unreadable files do not count as a match.

The ratio needs something sensible to divide by. The bare walk is the floor for listing, because listing has to look at every file. An undo has the records at hand and should not need the disk for them, so the removal it reverses is the more telling yardstick. printRatio gets a third parameter for the name it prints, with "bare walk" as the default. A call with two arguments prints the same text as before.

Keeping removed entries has a price in memory too. Before each undo, takeBack prints UndoableCount together with the current resident memory, so a reader can set the figure after clearing against the one after removing half. The value is taken straight after the removal has been reported, or after one folder has been dropped again in the last case. Freed memory does not always go back to the system, so the number is an indication and not an exact account of the kept entries.

The interface promises one more behaviour: an entry listed again before the undo stays where it is. To cover it, the list is cleared a second time, the corpus's first folder is dropped, and the clearing is then taken back. With 100000 files and 1000 files in that folder, 100000 entries are kept and 99000 should return. The folder is the first by name, so its entries should already sit at their old rows, and the saved list should match the earlier one here as well.

The undo must not disturb the measurements that follow it. After the remove-all undo the list holds what the preceding measurement listed, possibly in a different order from a folder drop, and sorting that would not be comparable with sorting a fresh drop. The relist lambda therefore clears, settles, drops the corpus and settles again before the sort, before the alternating removal and before the clearing. In the last of these places the present code only adds the missing files at the end, so the order of entries going into the clearing changes slightly, while their number stays the full corpus.

A run takes longer now, through five undos, a second clearing and the extra fresh drops. The final peak also covers the undo work, so it may be higher than the figure from an older build of the benchmark and should not be compared with it directly. I accept that, since the peak of a session in which the user takes a removal back is a real peak. The opening comment has to mention both the undo and the memory of the kept entries, because it lists what the program measures.

What should be pinned down is visible in the output itself. After every undo the listed and saved counts should both equal the corpus size, and the comparison should say yes. In the first four cases the entries back should equal the entries kept, and in the last one they should fall short by exactly the files of the folder dropped again. I print a loud NO instead of ending with an error, because the counts here are also printed for the reader to judge, and the remaining timings are still worth having.

@@ -1,14 +1,16 @@
 // Measures the queue with the list view shown: listing a folder tree of many files (dropped as a folder,
 // from the clipboard's text and from a playlist), each against a bare walk of the same files by find in the
 // same run; sorting by each column; removing half of the entries (as one block and as every other entry),
-// all of them (Ctrl+A, Delete), clearing; and the resident memory. Saves run deferred and coalesced, as the
-// main window runs them.
+// all of them (Ctrl+A, Delete), clearing; taking each of these removals back, against the removal itself;
+// and the resident memory, also while removed entries are kept for the undo. Saves run deferred and
+// coalesced, as the main window runs them.
 
 #include "app/AppPaths.h"
 #include "filelist/FileQueue.h"
 #include "ui/FileListView.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -93,8 +95,10 @@
     return times;
 }
 
-void printRatio(const Times &times, const Times &floor) {
-    std::printf("  / bare walk: %.2f x wall, %.2f x cpu\n", times.wall / floor.wall, times.cpu / floor.cpu);
+// The times as multiples of those of the work they are measured against.
+void printRatio(const Times &times, const Times &floor, const char *floorName = "bare walk") {
+    std::printf("  / %s: %.2f x wall, %.2f x cpu\n", floorName, times.wall / floor.wall,
+                times.cpu / floor.cpu);
 }
 
 // The floor of any listing: a walk that reads each file's size and date, and nothing else.
@@ -171,6 +175,43 @@
         QFile list(ProgramPaths().listFile());
         return list.open(QIODevice::ReadOnly) ? list.readAll().count("\r\n") : -1;
     };
+    // Tells whether two saves wrote the same entries in the same order, without holding either list in
+    // memory; empty when the saved list cannot be read.
+    const auto savedDigest = [&] {
+        QFile list(ProgramPaths().listFile());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!list.open(QIODevice::ReadOnly) || !hash.addData(&list)) {
+            return QByteArray();
+        }
+        return hash.result();
+    };
+    // Lists the whole corpus afresh, whatever the list held.
+    const auto relist = [&] {
+        queue.ClearList();
+        settle();
+        queue.AddDropped({corpus});
+        settle();
+    };
+    // Takes the last removal back, the returned entries selected, and compares with the time of the removal.
+    // The saved list must then equal the one saved before the removal.
+    const auto takeBack = [&](const char *what, const Times &removal, const QByteArray &savedBefore) {
+        const int kept = queue.UndoableCount();
+        std::printf("  kept for the undo: %d entries, resident memory: %ld MB\n", kept,
+                    statusKilobytes("VmRSS:") / 1024);
+        QList<int> rows;
+        const Times undo = timed(what, [&] {
+            rows = queue.UndoRemoval();
+            if (!rows.isEmpty()) {
+                view.selectRows(rows);
+            }
+            settle();
+        });
+        printRatio(undo, removal, "its removal");
+        std::printf("  entries back: %lld of %d, listed: %d, saved: %lld\n", qlonglong(rows.size()), kept,
+                    queue.model().count(), qlonglong(savedLines()));
+        const bool same = !savedBefore.isEmpty() && savedDigest() == savedBefore;
+        std::printf("  saved list as before the removal: %s\n", same ? "yes" : "NO");
+    };
     settle();
     const long baseRss = statusKilobytes("VmRSS:");
 
@@ -204,8 +245,9 @@
     listing("open a playlist (incl. save)", [&] { queue.AddFiles({playlist}); });
     bareWalk(corpus);
 
+    QByteArray savedBefore = savedDigest();
     // Ctrl+A as the view takes it, then what the window's Remove action does.
-    timed("remove all: Ctrl+A, Delete (incl. save)", [&] {
+    const Times removeAll = timed("remove all: Ctrl+A, Delete (incl. save)", [&] {
         QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QApplication::sendEvent(&view, &selectAll);
         const TRemoveOutcome outcome = queue.RemoveSelected(view.selectedRows(), QStringList());
@@ -213,8 +255,9 @@
         settle();
     });
     std::printf("  entries left: %d, saved: %lld\n", queue.model().count(), qlonglong(savedLines()));
-    queue.AddDropped({corpus});
-    settle();
+    takeBack("undo remove all (incl. save)", removeAll, savedBefore);
+    // The undo brought back the playlist's order; the sorting starts from the dropped folder's.
+    relist();
 
     const char *columns[] = {"sort by MP3 File", "sort by Path", "sort by Size", "sort by Date"};
     for (int column = 0; column < 4; ++column) {
@@ -235,25 +278,39 @@
         settle();
     };
     selectRows(view, count / 4, count / 4 + half - 1, 1);
-    timed("remove 50% as one block (incl. save)", removeSelection);
+    savedBefore = savedDigest();
+    const Times removeBlock = timed("remove 50% as one block (incl. save)", removeSelection);
     std::printf("  entries left: %d, saved: %lld\n", queue.model().count(), qlonglong(savedLines()));
-
-    queue.ClearList();
+    takeBack("undo remove 50% as one block (incl. save)", removeBlock, savedBefore);
+
+    relist();
+    selectRows(view, 0, count - 1, 2);
+    savedBefore = savedDigest();
+    const Times removeAlternate = timed("remove every other entry (incl. save)", removeSelection);
+    std::printf("  entries left: %d, saved: %lld\n", queue.model().count(), qlonglong(savedLines()));
+    takeBack("undo remove every other entry (incl. save)", removeAlternate, savedBefore);
+
+    relist();
+    std::printf("  entries before clearing: %d\n", queue.model().count());
+    const auto clearAll = [&] {
+        queue.ClearList();
+        settle();
+    };
+    savedBefore = savedDigest();
+    const Times clearing = timed("clear (incl. save)", clearAll);
+    std::printf("  saved: %lld\n", qlonglong(savedLines()));
+    takeBack("undo clear (incl. save)", clearing, savedBefore);
+
+    // Entries listed again before the undo stay where they are, and only the others come back. The folder
+    // listed again is the first one, whose entries then have their old rows already: the order of the whole
+    // list must return here too.
+    const QString firstFolder =
+        QDir(corpus).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).first().filePath();
+    const Times clearingAgain = timed("clear again (incl. save)", clearAll);
+    queue.AddDropped({firstFolder});
     settle();
-    queue.AddDropped({corpus});
-    settle();
-    selectRows(view, 0, count - 1, 2);
-    timed("remove every other entry (incl. save)", removeSelection);
-    std::printf("  entries left: %d, saved: %lld\n", queue.model().count(), qlonglong(savedLines()));
-
-    queue.AddDropped({corpus});
-    settle();
-    std::printf("  entries before clearing: %d\n", queue.model().count());
-    timed("clear (incl. save)", [&] {
-        queue.ClearList();
-        settle();
-    });
-    std::printf("  saved: %lld\n", qlonglong(savedLines()));
+    std::printf("  entries listed again: %d\n", queue.model().count());
+    takeBack("undo clear, a folder relisted (incl. save)", clearingAgain, savedBefore);
 
     std::printf("peak resident memory: %ld MB\n", statusKilobytes("VmHWM:") / 1024);
     return 0;
